Multi-line captions drawn with a glyph wrap at the full width of the rectangle, even when a glyph or drop-down arrow sits beside the text, so longer captions can push the layout past the rectangle's edge. They should wrap in whatever width is left beside those pieces. Single-line captions must lay out as before.

The text is measured by `VyrDrawTextCalc` in a box as wide as `std::abs(Rect.Width())`, whatever else shares the row. With `Rect` 100 pixels wide, a 16-pixel glyph to the left of the text and a spacing of 2, a multi-line caption still gets 100 pixels to wrap in. A line that measures 95 then needs 113 pixels together with the glyph and its spacing, so the block probably runs past `Rect` after alignment.

The remedy belongs in the wrap width, before measuring. Shrinking the text rectangle afterwards would leave the height wrong, because a narrower wrap can give more lines. Reducing `Rect` in the callers would repeat the arrangement and arrow rules in each of them. So I compute the width from the layout. In the side-by-side arrangements, up to `taRightTop`, the glyph with its spacing and any arrow take room. In the stacked ones only an arrow at the text does, because an arrow at the glyph is on another row. The example then wraps at 82, and at 74 with an arrow of size 3 and indent 3, which needs 8 more.

If the neighbours take the whole width or more, a 120-pixel glyph for instance, there is no sensible remainder, so the text wraps at the full 100 as it does today. A negative spacing that outweighs the glyph must not widen the text beyond `Rect` either. A single word wider than the remaining room probably still sticks out, and `VyrDrawTextCalc` adds a few pixels to the extent it returns, so this does not promise an exact fit.

Calls that only calculate or auto-size pass through the same measurement, so for long multi-line captions they can get a narrower and taller rectangle back. The glyph label adds the glyph width and spacing to its own extent, which agrees with the new width. Tests should pin down a long multi-line caption beside a glyph, the same caption stacked, an arrow at the text, a glyph wider than `Rect`, and an unchanged single-line result.

@@ -41,6 +41,22 @@
 TRect Moved(const TRect& R, int dx, int dy) { return TRect(R.left + dx, R.top + dy, R.right + dx, R.bottom + dy); }
 // A negative `by` shrinks the rect: Grown on (0,0,10,10) with -1 gives (1,1,9,9).
 TRect Grown(const TRect& R, int by) { return TRect(R.left - by, R.top - by, R.right + by, R.bottom + by); }
+
+// The width multi-line text wraps in: Rect's, less what sits on the text's row. That is GlyphRoom (the glyph and its
+// spacing) when side by side, and an arrow unless it is beside a stacked glyph. Rect's whole width if no room is left.
+int TextWrapWidth(const TRect& Rect, const TVyrGlyphTextLayout* Layout, int GlyphRoom) {
+  const int width = std::abs(Rect.Width());
+  const TVyrTextArrange arrange = Layout->GetAlignText2Glyph();
+  const bool sideBySide = static_cast<int>(arrange) <= static_cast<int>(TVyrTextArrange::taRightTop);
+  int taken = sideBySide ? GlyphRoom : 0;
+  const auto* button = dynamic_cast<const TVyrButtonLayout*>(Layout);
+  if (button && button->GetArrow()) {
+    const TVyrArrowPosition at = button->GetArrowPosition();
+    if (sideBySide || at == TVyrArrowPosition::apRightText || at == TVyrArrowPosition::apLeftText)
+      taken += button->GetArrowSize() * 2 - 1 + button->GetArrowIndent();
+  }
+  return taken > 0 && taken < width ? width - taken : width;
+}
 
 }  // namespace
 
@@ -60,9 +76,11 @@
 
   TRect text;
   if (hasText) {
-    // Measured from the origin with Rect's width as the wrap width and zero height, so only the
-    // measured size matters.
-    text = TRect(0, 0, std::abs(Rect.Width()), 0);
+    // Measured from the origin with zero height, so only the measured size matters. Multi-line text
+    // wraps in the room its neighbours leave; single-line text is measured with Rect's width.
+    const int width = MultiLine ? TextWrapWidth(Rect, Layout, hasGlyph ? GlyphRect.Width() + spacing : 0)
+                                : std::abs(Rect.Width());
+    text = TRect(0, 0, width, 0);
     VyrDrawTextCalc(Text, Caption, text, Canvas->GetFont(), MultiLine, ShowAccelChar, 0, Flags);
   }
   int textW = text.Width(), textH = text.Height();
